A board can be read from a path or from a `bytes` object, but content that a program already holds in another form is refused. A `bytearray`, a `memoryview`, an `io.BytesIO` or a file opened in binary mode ends in a `TypeError` about paths, so callers must first convert it to `bytes` themselves. Accept any contiguous buffer and any object whose `read()` gives bytes. Errors about a file object should carry its own name where it has a textual one. Paths, path-like objects and `bytes` must keep working as they do, and a file opened as text should get a clear `TypeError`.

`Read` knows two kinds of source today. If `py::isinstance<py::bytes>(source)` holds, the object is content. Everything else goes to `PathOf`, which hands it to `os.fsencode`. That function accepts `str`, `bytes` and objects with `__fspath__`, and raises `TypeError` for the rest. A `bytearray`, a `memoryview` or an `io.BytesIO` is therefore treated as a badly typed path, although it holds exactly the content that `FileOfBytes` could use.

The underlying machinery is not the obstacle. `FileOfBytes` takes a `std::string_view`, opens it with `fmemopen` and gives the stream to `host::BoardFile`. It does not care which Python type owns the memory. What is missing is a way to get a view of other objects and a way to drain a file object, plus a decision about which source counts as which.

For objects in memory, the buffer protocol is the natural interface. I add a small class, `HeldBytes`, that calls `PyObject_GetBuffer` with `PyBUF_SIMPLE` in its constructor and `PyBuffer_Release` in its destructor. `PyBUF_SIMPLE` asks for one contiguous run of bytes, which is what `fmemopen` needs. A `memoryview` with a stride is refused by Python with a `BufferError`, and I pass that on by throwing `py::error_already_set`. `bytes` supports the same protocol, so it can take this branch too, and I don't need a separate cast for it.

Holding the buffer matters because the read runs without the global lock. A `bytes` object cannot change, so keeping it alive is enough. A `bytearray` could be resized by another Python thread in the meantime, which would move its memory. While a buffer is exported, Python refuses the resize, so the pointer stays valid. Another thread can still overwrite individual bytes and so garble its own input. I accept that, since avoiding it would mean copying every large buffer. `HeldBytes` lives in `Read`, outside the part that runs unlocked, so the buffer is both acquired and released with the global lock.

For file objects I considered a C stream whose callback calls Python's `read()` while the board file is being made. It would save one copy in memory, but it would run arbitrary Python code inside `makeFile`. For an exact read the library mutex is already held at that point, so a `read()` that itself starts an exact read would wait for a mutex that its own thread holds. Python exceptions would also have to be carried through a C callback. Using the descriptor from `fileno()` is no better: many file objects have none, and a buffered reader's descriptor is usually ahead of the position that Python reports.

So `ContentOf` reads the file object to its end before the global lock is released. It asks for 1 MiB at a time and appends each block to a `std::string`, until an empty block marks the end. Any exception from `read()` reaches the caller unchanged. After each block I call `PyErr_CheckSignals`, because a loop over a `read()` written in C might otherwise not notice Ctrl-C until the whole file has been drained.

This has a memory cost, because the content is held once before the board is read. I limit it by moving the string into a local variable inside the lambda, so it is freed as soon as `FileOfBytes` returns. That is safe because `BoardFile` copies what it takes from a stream. It already has to, since `FileOfBytes` closes its stream on return today. The progress function hears nothing while the file object is being drained, and the memory limit still concerns only the model.

The order of the tests needs care. `bytes` must remain content, because `os.fsencode` would accept it as a path. Some path-like classes also have a `read()` method, and these work as paths today. I therefore look for `__fspath__` first and let neither the buffer branch nor the `read` branch take such an object. A `str` has neither a buffer nor a `read`, so it falls through to `PathOf`, and so does an integer, which still gets the `TypeError` from `os.fsencode`. An `mmap` object offers both interfaces and is taken as a buffer, which means its whole content counts, whatever its position is.

Errors need a name for the source. `FileOfBytes` has the fixed name `bytes` in a static string, which would be misleading for a file object, so the name becomes a parameter. Everything that arrives as a buffer is still called `bytes`. For a file object, `NameOf` uses its `name` attribute if that is a `str` or `bytes`, encoded like a path. A file made from a descriptor can have an integer there and an `io.BytesIO` has no name at all, so both are called `file object`.

A file opened in text mode is the likeliest mistake. Its `read()` gives a `str`, which has no buffer, so `ContentOf` checks each block with `PyObject_CheckBuffer` and raises a `TypeError` that names the type it got and says that `read()` has to give bytes. A non-blocking file that returns `None` ends in the same place. Treating `None` as the end of the file would be worse, since it would silently cut the board short.

Take `io.BytesIO(data)` with 2,621,440 bytes of data. At present the `bytes` test is false, `PathOf` calls `os.fsencode`, and the caller gets a `TypeError` that says nothing about boards. With the new branches, `ContentOf` receives blocks of 1,048,576, 1,048,576 and 524,288 bytes and then an empty one. The content goes through `FileOfBytes` under the name `file object`, just as `data` itself would go through it under the name `bytes`.

Take `bytearray(b"")` as the small case. Today it also ends in the `TypeError` from `os.fsencode`. With the change it becomes a view of length zero, and `FileOfBytes` already substitutes a local character for the pointer when the view is empty. It therefore behaves like `b""`, including whatever error the host raises for a file without content.

`python/board/Boards.cpp` passes the source on to `Read` together with the options, and the signature stays as it is, so nothing has to change there. The check that refuses an exact read with a chosen step stays ahead of all the source tests, so a file object is not consumed when the options contradict each other. The file object is read from its current position and is left open, because it belongs to the caller.

Tests should read one board as `bytes`, `bytearray`, `memoryview`, `io.BytesIO` and a file opened with `"rb"`, and expect the same model each time. They should pin down that a path-like class with its own `read()` is still opened as a path, that a strided `memoryview` raises `BufferError`, and that a text file raises `TypeError`. An exception raised inside `read()` should arrive unchanged. A malformed board from a named file object should be reported under that name.

@@ -1,15 +1,20 @@
 /*
- * Reads a board from a path or from a bytes object into a shared BoardStore. The Python global
- * lock is released for the read itself. The library mutex is taken only for exact reads, whose
+ * Reads a board from a path, from bytes in memory or from a binary file object into a shared
+ * BoardStore. A file object is first read to its end with the Python global lock, which is then
+ * released for the read itself. The library mutex is taken only for exact reads, whose
  * reader reports to the whole process. Progress stops, library errors and system errors are turned
  * into Python exceptions. For a path, readability is checked first with the system's own errno.
  */
 #include "python/board/Read.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,29 @@
 namespace py = pybind11;
 
 using FileMaker = std::function<host::BoardFile()>;
+
+// The bytes of an object with the buffer protocol. While they are held, Python neither moves nor
+// frees them. Made and destroyed with the global lock; Get needs no lock.
+class HeldBytes {
+public:
+    explicit HeldBytes(const py::object & object)
+    {
+        if (PyObject_GetBuffer(object.ptr(), &m_view, PyBUF_SIMPLE) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    HeldBytes(const HeldBytes &) = delete;
+    HeldBytes & operator=(const HeldBytes &) = delete;
+    ~HeldBytes() { PyBuffer_Release(&m_view); }
+
+    [[nodiscard]] std::string_view Get() const
+    {
+        return {static_cast<const char *>(m_view.buf), static_cast<std::size_t>(m_view.len)};
+    }
+
+private:
+    Py_buffer m_view = {};
+};
 
 // The system's own reason why a file cannot be read, as Python's open tells it.
 void RequireReadable(const std::string & path)
@@ -57,8 +85,8 @@
     if (reading.isExact) {
         lock.lock();
     }
-    // makeFile runs here, without the global lock; for bytes it reads the buffer of the source
-    // object, which stays alive for the whole call.
+    // makeFile runs here, without the global lock, so it must not call Python; for bytes it reads
+    // the buffer of the source object, which is held for the whole call.
     return std::make_unique<host::Board>(makeFile(), reading, &progress);
 }
 
@@ -84,9 +112,8 @@
     }
 }
 
-host::BoardFile FileOfBytes(std::string_view bytes)
-{
-    static const std::string name = "bytes";
+host::BoardFile FileOfBytes(const std::string & name, std::string_view bytes)
+{
     char nothing = '\0';
     // Empty bytes may have a null data pointer, so a local character serves as the buffer for the
     // zero-length stream.
@@ -104,6 +131,37 @@
     return path.cast<std::string>();
 }
 
+// What messages call a file object. Its name may be missing, or be the number of a descriptor.
+std::string NameOf(const py::object & file)
+{
+    const py::object name = py::getattr(file, "name", py::none());
+    const bool isText = py::isinstance<py::str>(name) || py::isinstance<py::bytes>(name);
+    return isText ? PathOf(name) : "file object";
+}
+
+// What is left of a file object, which stays open. With the global lock.
+std::string ContentOf(const py::object & file)
+{
+    constexpr int blockSize = 1 << 20;
+    const py::object read = file.attr("read");
+    std::string content;
+    while (true) {
+        const py::object block = read(blockSize);
+        if (PyObject_CheckBuffer(block.ptr()) == 0) {
+            RaiseType(std::string("read() of a file object has to give bytes, not ") + Py_TYPE(block.ptr())->tp_name);
+        }
+        const HeldBytes bytes(block);
+        if (bytes.Get().empty()) {
+            return content;
+        }
+        content.append(bytes.Get());
+        // A read() written in C may leave a Ctrl-C unnoticed.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BoardStore> Read(const py::object & source, const ReadOptions & options)
@@ -114,11 +172,23 @@
         RaiseValue("the exact reader reads all steps into one, so that none can be chosen");
     }
     // Bytes are tested first because os.fsencode would also accept them as a path; bytes are
-    // therefore always content, never a file name.
-    if (py::isinstance<py::bytes>(source)) {
-        const std::string_view bytes = source.cast<std::string_view>();
+    // therefore always content, never a file name. Another object with __fspath__ is a path, even
+    // if it has a buffer or a read() as well.
+    const bool isPathLike = py::hasattr(source, "__fspath__");
+    if (py::isinstance<py::bytes>(source) || (!isPathLike && PyObject_CheckBuffer(source.ptr()) != 0)) {
+        const HeldBytes bytes(source);
         return ReadFile(
-            "bytes", [&] { return FileOfBytes(bytes); }, options);
+            "bytes", [&] { return FileOfBytes("bytes", bytes.Get()); }, options);
+    }
+    if (!isPathLike && py::hasattr(source, "read")) {
+        const std::string name = NameOf(source);
+        std::string content = ContentOf(source);
+        const auto makeFile = [&] {
+            // The board file has a copy, so the content is freed before the model is made.
+            const std::string taken = std::move(content);
+            return FileOfBytes(name, taken);
+        };
+        return ReadFile(name, makeFile, options);
     }
     const std::string path = PathOf(source);
     // Gives the system's reason, such as FileNotFoundError, before the library tries the file.
